The code behind a running command repeats itself in two areas. The yes/no confirmation and the one-line prompt each show their text, flush it and read characters with a loop of their own, and each has its own way of telling an empty answer from the end of input. The API client lookup builds, checks and stores a client in two separate branches. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Prompt texts, accepted answers, error results and client reuse must stay as they are.

Two parts of this code say the same thing twice. The first is asking a question: confirm and promptLine both call noteText, flush the error stream and then read standard input one character at a time. The second is client, where the sessionless branch and the authenticated branch each check a result, store the client in clients_ and return a pointer to the stored element. Neither part is wrong today, so this is purely a matter of structure, and results have to stay identical.

I start with the reading loops. readWord returns nullopt when the input ends before any word, returns an empty word for an empty line, and stops at the first blank after the word. The loop in promptLine stops only at a line feed or at the end of input, keeps blanks, and uses the flag any to remember whether a character was read at all. At first sight these look like two different rules for the end of input, which is probably why they are written apart.

They are in fact the same rule. In promptLine every character that is read sets any, and every character except the line feed is also appended to line. So when the loop ends at EOF, any is true exactly when line is not empty. When it ends at a line feed, the result is always an answer, possibly an empty one. That is what readWord already does: it returns the word at a line feed, and at EOF it returns nullopt only if the word is empty. The flag carries no information of its own.

The remaining difference is how blanks are treated. I therefore turn readWord into readAnswer, which takes an Extent of Word or Line, and let the blank rule apply only for Extent::Word. I prefer a two-valued enum to a bool parameter, because a call that ends in Extent::Line explains itself, whereas a bare true does not. The enum and the function stay in the anonymous namespace, so nothing outside this source file has to know about them.

One alternative is to read a whole line in both cases and let confirm pick the first word out of it. That is shorter, but it changes what is consumed. For the input "yes next" followed by a line feed, the present code stops after the blank that follows "yes" and leaves "next" for the next read. Reading the full line would swallow it, and a run that asks more than one question from piped input could then get different answers. The comment on readWord states that the rest of the line is left unread, so I keep that promise.

The list of blank characters also stays spelled out. text::isSpace looks like a ready replacement, but it takes a code point, and fgetc delivers single bytes. The values 0x85 and 0xA0 count as white space there, yet as bytes they can sit in the middle of a UTF-8 character. Using it would cut such a word in two. A helper from the standard library would depend on the locale, so the explicit comparison is the safest form. I only give its result the name blank, which makes the combined condition easy to read.

Next comes the step around the read. A small function, ask, shows the question, flushes and calls readAnswer. It takes the Output and the input stream, and it flushes out.err(). The present lines flush streams_.err instead. The Invocation constructor builds out_ from the same streams, so both name the same FILE. With ask in place, the reason for the flush, namely that the question ends without a line feed, is written down once and holds for both prompts.

Concrete inputs show that the answers do not move. If confirm reads "  YES now" and a line feed, the present loop skips two blanks, collects "YES" and stops at the blank after it; the new loop does the same with Extent::Word, and the later comparison ignores letter case, so the result is true. If promptLine reads three blanks and then the end of input, the present code has any set to true and returns the trimmed text, which is empty. The new code holds a non-empty answer of three blanks at EOF, returns it, and trimming gives the same empty text.

The two extents do differ on that last input, and this is worth keeping in mind. With Extent::Word, three blanks followed by the end of input give nullopt, because skipped blanks never enter answer. With Extent::Line they give an answer that trims to nothing. This matches the present behaviour of each function, so I leave trimming in promptLine, after the check for nullopt. Trimming inside readAnswer before the emptiness test would merge the two cases and change what promptLine returns.

For clients, I move the choice of how to build one into buildFor, which returns a Result<api::Client>. Then client is left with one sequence: look in clients_, build, pass on a failure, store, and return the pointer. The check and the storing after the build already exist for the authenticated branch, and they now serve the sessionless one as well. Since buildFor is a free function, it receives the Invocation and calls workspaceConfig, which is a public member, so the class declaration needs no new entry.

The order of decisions inside buildFor must match the present one. Needs without authentication are answered first, so a login outside a workspace still does not ask for the workspace configuration, even when the workspace field is true. Only then is needs.workspace consulted. I fill a ClientSpec from the needs with ClientBinding::Tenant, and the workspace case replaces the address, the tenant and the binding together. Today the binding is chosen by a separate conditional expression on the same flag, and gathering the three assignments makes it plain that they belong to one case.

As an example, take needs with authenticated true, workspace false and tenantID 7. The present lines set tenant to 7, skip the configuration and call buildClient with ClientBinding::Tenant; buildFor passes the same four values. With workspace true and a configuration whose tenantId is 9, both versions pass 9, the configured baseUrl and ClientBinding::Workspace. A failure of workspaceConfig comes back with its own error in both versions, and no element is stored.

The key under which a client is stored deserves care. The lookup compares the needs that the caller gave, so clients_ has to hold those and not the values taken from the workspace. buildFor takes the needs by const reference and changes only its own ClientSpec, which means that client still moves the original needs into the deque afterwards. A second request with equal needs therefore finds the first client, and the existing pointers stay valid because elements are still added only at the end.

Tests should pin down the places where the two extents could drift apart. For confirm these are leading blanks, a word that ends at EOF, input that holds only blanks, and two questions answered from one line. For promptLine they are an empty line, a last line without a line feed, blanks before the end of input, and no input at all, which must still give nullopt. For client, a test can request equal needs twice and compare the pointers, and can request a sessionless client where no workspace exists. Callers such as the email prompt in the login command keep using the same signatures.

@@ -27,29 +27,59 @@
 
 namespace {
 
-// Reads one blank-delimited word from in: leading blanks are skipped, the
-// word ends at a blank or the end of the line, and the rest of the line is
-// left unread. An empty line gives an empty word; end of input before any
-// word gives nullopt.
-std::optional<std::string> readWord(std::FILE* in) {
-    std::string word;
+// How much of the input one answer takes.
+enum class Extent { Word, Line };
+
+// Reads one answer from in. A line is everything up to its line feed, blanks
+// included. For a word, leading blanks are skipped, the word ends at a blank
+// or the end of the line, and the rest of the line is left unread. An empty
+// line gives an empty answer; end of input before any answer gives nullopt.
+std::optional<std::string> readAnswer(std::FILE* in, Extent extent) {
+    std::string answer;
     for (;;) {
         int c = std::fgetc(in);
         if (c == EOF) {
-            // A word cut short by the end of input still counts as an answer; only input without
-            // any word is reported as none.
-            if (word.empty()) return std::nullopt;
-            return word;
+            // An answer cut short by the end of input still counts; only input without any answer
+            // is reported as none.
+            if (answer.empty()) return std::nullopt;
+            return answer;
         }
-        if (c == '\n') return word;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        if (c == '\n') return answer;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+        if (blank && extent == Extent::Word) {
             // Blanks before the word are skipped, so "  yes" reads as "yes"; the first blank after
             // it ends the word.
-            if (word.empty()) continue;
-            return word;
+            if (answer.empty()) continue;
+            return answer;
         }
-        word += static_cast<char>(c);
-    }
+        answer += static_cast<char>(c);
+    }
+}
+
+// Shows question on the error stream and reads the answer to it from in.
+std::optional<std::string> ask(const Output& out, std::FILE* in, std::string_view question, Extent extent) {
+    out.noteText(question);
+    // The question ends without a line feed, so it is flushed before the read blocks.
+    std::fflush(out.err());
+    return readAnswer(in, extent);
+}
+
+// Builds a new client for needs, reading inv's workspace only when they ask for it.
+Result<api::Client> buildFor(Invocation& inv, const ClientNeeds& needs) {
+    // This case comes first: without authentication the workspace flag is not consulted, so such
+    // a client can be built outside any workspace.
+    if (!needs.authenticated) return buildSessionlessClient(needs.baseURL, needs.timeout);
+    ClientSpec spec{.baseURLHint = needs.baseURL, .tenantID = needs.tenantID, .timeout = needs.timeout,
+                    .boundTo = ClientBinding::Tenant};
+    if (needs.workspace) {
+        // The workspace's own address and tenant replace those in needs.
+        auto cfg = inv.workspaceConfig();
+        if (!cfg) return fail(cfg.error());
+        spec.baseURLHint = cfg->baseUrl;
+        spec.tenantID = cfg->tenantId;
+        spec.boundTo = ClientBinding::Workspace;
+    }
+    return buildClient(spec);
 }
 
 }  // namespace
@@ -140,26 +170,9 @@
     for (const auto& [had, c] : clients_) {
         if (had == needs) return &c;
     }
-    std::string hint = needs.baseURL;
-    std::int64_t tenant = needs.tenantID;
-    // This branch comes first: without authentication the workspace flag is not consulted, so such
-    // a client can be built outside any workspace.
-    if (!needs.authenticated) {
-        auto bare = buildSessionlessClient(hint, needs.timeout);
-        if (!bare) return fail(bare.error());
-        clients_.emplace_back(std::move(needs), std::move(*bare));
-        return &clients_.back().second;
-    }
-    if (needs.workspace) {
-        auto cfg = workspaceConfig();
-        if (!cfg) return fail(cfg.error());
-        // The workspace's own address and tenant replace those in needs, but the cache entry keeps
-        // the needs as they were asked for, so an equal request finds it.
-        hint = cfg->baseUrl;
-        tenant = cfg->tenantId;
-    }
-    auto built = buildClient({.baseURLHint = hint, .tenantID = tenant, .timeout = needs.timeout,
-                              .boundTo = needs.workspace ? ClientBinding::Workspace : ClientBinding::Tenant});
+    // The cache entry keeps the needs as they were asked for, whatever the workspace put in their
+    // place, so an equal request finds it.
+    auto built = buildFor(*this, needs);
     if (!built) return fail(built.error());
     clients_.emplace_back(std::move(needs), std::move(*built));
     return &clients_.back().second;
@@ -176,10 +189,7 @@
 }
 
 Result<bool> Invocation::confirm(std::string_view question, std::string_view skip) {
-    out_.noteText(question);
-    // The question ends without a line feed, so it is flushed before the read blocks.
-    std::fflush(streams_.err);
-    auto word = readWord(streams_.in);
+    auto word = ask(out_, streams_.in, question, Extent::Word);
     if (!word) {
         // Ends the line the question left open, so that the error starts on a line of its own.
         out_.noteText("\n");
@@ -193,21 +203,10 @@
 }
 
 std::optional<std::string> Invocation::promptLine(std::string_view label) {
-    out_.noteText(label);
-    std::fflush(streams_.err);
-    std::string line;
-    // Tells an empty line, which gives an empty text, from the end of input, which gives nullopt.
-    // A last line without a line feed is still returned.
-    bool any = false;
-    for (;;) {
-        int c = std::fgetc(streams_.in);
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    if (!any) return std::nullopt;
-    return text::trimSpace(line);
+    // Trimmed only after the check, so a line of blanks gives an empty text and not nullopt.
+    auto line = ask(out_, streams_.in, label, Extent::Line);
+    if (!line) return std::nullopt;
+    return text::trimSpace(*line);
 }
 
 Result<std::string> Invocation::readInput() {
